The user data tests always point `XDG_DATA_HOME` at a folder of their own, but most players never set that variable. For them the data folder sits below the home folder, and nothing here checks that, or that an older save kept there is still found. The pictures rule is tested only with text passed in by hand, never with the player's own user-dirs file and home folder. Please cover the player who has only a home folder, for the save file and for screenshots, and add more forms of the user-dirs text. Whatever the tests change in the environment must be put back afterwards.

The fixture knows one environment variable. `SetUp` reads `XDG_DATA_HOME` into a single optional string, and `TearDown` either sets it again or unsets it. That is enough as long as each test steers the data folder through that variable alone, which is how the first test reaches `folder / "Skylull"`.

The usual Linux desktop does not look like that. `userDataDir` is documented to give `$XDG_DATA_HOME/Skylull`, and by default `~/.local/share/Skylull`. Most sessions leave the variable unset, so the default is the path that most players' saves depend on. If it broke, a player would start with an empty save while these tests stayed green.

Screenshots have a similar gap. The table under `UserPictures` passes text and the home folder `/home/pilot` straight to `picturesDirFrom`, so it pins down the parsing rule well. It says nothing about `userPicturesDir`, which has to find the home folder and read `~/.config/user-dirs.dirs` before that rule applies. Reading the wrong file would send screenshots to the wrong place without failing a row.

Both gaps come down to `HOME`, so the fixture has to manage it before any test can use it. With the present `TearDown`, a test that sets `HOME` to its temporary folder would leave it pointing there after the folder is removed. Later tests in the same process would then inherit a home that does not exist. I therefore want saving and restoring to cover every variable the tests touch.

Three names matter: `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `HOME`. The second is there because code that reads a file in `~/.config` may honour that variable. I have not confirmed that `userPicturesDir` does, but if it does, a developer who sets it would get their own user-dirs file in the test. Unsetting it is harmless if it is ignored, and it makes the result predictable if it is not.

I keep the saved values as a vector of pairs, a name with an optional string. The optional has to stay, because an unset variable and an empty one are different states, and restoring an unset variable as an empty string could change what later code sees. Three separate members with three copies of the if and else would also work, but it would be easy to forget one of them when the next variable is added.

The home-only situation is needed by several tests, so one fixture helper, `liveAtHome`, sets it up: it unsets both XDG variables and points `HOME` at the test's folder. I do not put this in `SetUp`, because the present tests choose `XDG_DATA_HOME` themselves and their starting conditions should not change. A test that needs the home-only player says so in its first line.

The first new test follows directly from the documented default. If the temporary folder is `/tmp/t`, then `HOME` is `/tmp/t` and the expected folder is `/tmp/t/.local/share/Skylull`. It must exist after the call even though neither `.local` nor `share` was there before, and no "User data:" warning may appear. That last check matters because the documented fallback to the current folder also returns a usable path, only with a warning.

The opposite case deserves a check as well, since a default that always wins would be just as wrong. With `HOME` at `/tmp/t/home` and `XDG_DATA_HOME` at `/tmp/t/data`, the result has to be `/tmp/t/data/Skylull`. The home path is deliberately not created by the test, so its absence afterwards shows that nothing was written there on the way.

The older save needs its own test under the home folder. Earlier builds kept the file in the doubled folder, here `.local/share/Skylull/Skylull`. I ask for `saveFilePath` instead of `userDataDir`, because that is the path a windowed run reads and writes. The test plants a `prefs.json` with 950 coins in the doubled folder, and expects the returned path to be one level up, with the same bytes in it and the old folder gone.

The same test then puts a second `prefs.json` into the doubled folder, as an older build would do if the player started it once more. `moveOldUserData` promises that a taken name is never replaced, so the 950-coin save must survive and the text `older save` must stay where it is. Running this through `saveFilePath` shows that the promise also holds on the path the game itself takes.

For pictures I write a real `user-dirs.dirs` below the test's home. With `$HOME/Bilder` in it and home at `/tmp/t`, the answer is `/tmp/t/Bilder`. After rewriting the file with an absolute path, the answer is that path. With no file at all it is `/tmp/t/Pictures`, and that folder must not appear merely because it was asked for, since making it is left to whoever saves into it. I leave out the case with no home folder known, because the home might also be looked up in the user database, and then the result would depend on the machine.

The table gets five more rows that follow from the stated rule. A nested folder under `$HOME/` resolves to `/home/pilot/Media/Stills`, and a line for another folder after the pictures line changes nothing. `$HOMEWARD/shots` begins with the characters `$HOME` but not with `$HOME/`, so it falls back to `/home/pilot/Pictures`. A commented-out line falls back too, as does a file that names only the desktop folder. The rows already there stay as they are.

All of this uses calls and helpers that the tests already rely on, plus `userPicturesDir` from the same header, so no new include is needed. What remains an assumption is that the home folder is taken from `HOME`. That is the normal convention on Linux, and it is probably what both SDL and the pictures lookup use. If the lookup ignored it, the new tests would fail plainly, with the real home path in the message.

@@ -1,6 +1,7 @@
 // The user data folder comes from the platform and exists once asked for; when the platform
 // cannot give one, the game still gets a usable folder and the log says so. What an older
-// version saved moves into it, and screenshots go to the user's pictures folder.
+// version saved moves into it, and screenshots go to the user's pictures folder. A player who
+// has only a home folder, and no XDG variable set, gets all of this too.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -22,24 +23,39 @@
 using testing::TempFolder;
 using testing::writeBytes;
 
-// SDL finds the data folder through XDG_DATA_HOME on desktop Linux; each test points it into
-// its own folder and the old value comes back afterwards.
+// SDL finds the data folder through XDG_DATA_HOME on desktop Linux, or below HOME without it,
+// and the user-dirs file is looked for at home; each test points what it needs into its own
+// folder and the old values come back afterwards.
 class UserDataTest : public ::testing::Test {
   protected:
     void SetUp() override {
         Log::setEcho(false);
-        if (const char* old = ::getenv("XDG_DATA_HOME")) saved = old;
+        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "HOME"}) {
+            std::optional<std::string> value;
+            if (const char* old = ::getenv(name)) value = old;
+            saved.emplace_back(name, value);
+        }
     }
     void TearDown() override {
-        if (saved) {
-            ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
-        } else {
-            ::unsetenv("XDG_DATA_HOME");
+        for (const auto& [name, value] : saved) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
         }
         Log::setEcho(true);
     }
 
-    std::optional<std::string> saved;
+    // The test's folder becomes the home of a player who has set no XDG variable.
+    void liveAtHome() {
+        ::unsetenv("XDG_DATA_HOME");
+        ::unsetenv("XDG_CONFIG_HOME");
+        ::setenv("HOME", folder.path().c_str(), 1);
+    }
+
+    // Each variable the tests change, with no value when it was not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
     TempFolder folder;
 };
 
@@ -50,6 +66,22 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir));
     EXPECT_EQ(saveFilePath(), folder / "Skylull" / "prefs.json");
     EXPECT_TRUE(Log::lines().empty());
+}
+
+TEST_F(UserDataTest, IsBelowTheHomeFolderWhenNoDataFolderIsSet) {
+    liveAtHome();
+    const std::filesystem::path dir = userDataDir();
+    EXPECT_EQ(dir, folder / ".local/share/Skylull");
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+    EXPECT_FALSE(Log::contains(LogLevel::Warning, "User data:"));
+}
+
+TEST_F(UserDataTest, ADataFolderThatIsSetWinsOverTheHomeFolder) {
+    std::filesystem::create_directories(folder / "data");
+    ::setenv("HOME", (folder / "home").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
+    EXPECT_EQ(userDataDir(), folder / "data" / "Skylull");
+    EXPECT_FALSE(std::filesystem::exists(folder / "home"));
 }
 
 TEST_F(UserDataTest, FallsBackToTheCurrentFolderWithAWarning) {
@@ -94,6 +126,25 @@
     EXPECT_EQ(readBytes(dir / "prefs.json"), files[0].second);
 }
 
+TEST_F(UserDataTest, AnOldSaveBelowTheHomeFolderBecomesTheSaveFile) {
+    liveAtHome();
+    const std::string coins = R"({"Coins":{"type":"int","value":950}})";
+    const std::filesystem::path dir = folder / ".local/share/Skylull";
+    const std::filesystem::path old = dir / "Skylull";
+    std::filesystem::create_directories(old);
+    writeBytes(old / "prefs.json", coins);
+
+    EXPECT_EQ(saveFilePath(), dir / "prefs.json");
+    EXPECT_EQ(readBytes(dir / "prefs.json"), coins);
+    EXPECT_FALSE(std::filesystem::exists(old));
+
+    // An older build started once more leaves a second save: both are kept where they are.
+    std::filesystem::create_directories(old);
+    writeBytes(old / "prefs.json", "older save");
+    EXPECT_EQ(readBytes(saveFilePath()), coins);
+    EXPECT_EQ(readBytes(old / "prefs.json"), "older save");
+}
+
 TEST_F(UserDataTest, AMoveNeverReplacesWhatTheNewFolderAlreadyHas) {
     const std::filesystem::path old = folder / "old";
     const std::filesystem::path now = folder / "new";
@@ -115,6 +166,25 @@
     moveOldUserData(folder / "never", now);
     EXPECT_FALSE(std::filesystem::exists(folder / "never"));
     EXPECT_TRUE(Log::lines().empty());
+}
+
+TEST_F(UserDataTest, ScreenshotsGoWhereThePlayersOwnUserDirsFileSays) {
+    liveAtHome();
+    std::filesystem::create_directories(folder / ".config");
+    const std::filesystem::path userDirs = folder / ".config" / "user-dirs.dirs";
+    writeBytes(userDirs, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    EXPECT_EQ(userPicturesDir(), folder / "Bilder");
+
+    const std::filesystem::path shots = folder / "media" / "shots";
+    writeBytes(userDirs, "XDG_PICTURES_DIR=\"" + shots.string() + "\"\n");
+    EXPECT_EQ(userPicturesDir(), shots);
+}
+
+TEST_F(UserDataTest, ScreenshotsGoToPicturesAtHomeWithoutAUserDirsFile) {
+    liveAtHome();
+    EXPECT_EQ(userPicturesDir(), folder / "Pictures");
+    // Asking does not make the folder; whoever saves into it does.
+    EXPECT_FALSE(std::filesystem::exists(folder / "Pictures"));
 }
 
 TEST(UserPictures, ComeFromTheUserDirsFileOrElseThePicturesFolderAtHome) {
@@ -127,12 +197,19 @@
          "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
          "/home/pilot/Bilder"},
         {"XDG_PICTURES_DIR=\"/media/photos/shots\"\n", "/media/photos/shots"},
+        {"XDG_PICTURES_DIR=\"$HOME/Media/Stills\"\n", "/home/pilot/Media/Stills"},
+        {"XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_VIDEOS_DIR=\"$HOME/Videos\"\n",
+         "/home/pilot/Bilder"},
         {"", "/home/pilot/Pictures"},
         // Lines not in the file's own form are not guessed at.
         {"XDG_PICTURES_DIR=$HOME/Unquoted\n", "/home/pilot/Pictures"},
         {"XDG_PICTURES_DIR=\"relative/folder\"\n", "/home/pilot/Pictures"},
         {"  XDG_PICTURES_DIR=\"$HOME/Indented\"\n", "/home/pilot/Pictures"},
         {"XDG_PICTURES_DIR=\"$HOME/Unterminated\n", "/home/pilot/Pictures"},
+        {"XDG_PICTURES_DIR=\"$HOMEWARD/shots\"\n", "/home/pilot/Pictures"},
+        {"#XDG_PICTURES_DIR=\"$HOME/Commented\"\n", "/home/pilot/Pictures"},
+        // Another folder's line does not stand in for the pictures folder.
+        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "/home/pilot/Pictures"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(picturesDirFrom(c.userDirs, "/home/pilot"), std::filesystem::path(c.expected))
